The Relay network test loses frames only on the link from the Relay to B, and only for the acknowledged type. A reading lost between A and the Relay, before the Relay has handled it, is never tried, and nothing shows what the same loss does to readings sent without acknowledgement. Please cover loss on either of the two links that carry readings from A to B. Acknowledged readings must still reach B's handler exactly once. Unacknowledged ones must be sent over the lossy link once, arrive at most once, and be missing exactly where the link dropped them.

The lossy test today builds its line with line_new, passing lossy_tx as the callback, and line_new installs that callback on one particular side: the Relay's side to B. A's own link to the Relay is always the plain one that join_relay makes. The test therefore covers a single place of loss, namely after the Relay has already taken the packet in.

Loss between A and the Relay is a different situation for the Relay. When the last link drops a frame, the retransmission from A is a packet the Relay has already passed on, and it has to let it through again. When the first link drops a frame, the Relay meets that packet for the first time on a later attempt. End-to-end delivery should not depend on which of the two happens, and that is worth pinning down.

The second gap is a missing contrast. The acknowledged type arrives complete over the lossy link, but no test shows the unacknowledged type losing anything there. Without that, the complete delivery of TY_RELIABLE says less than it could: if something other than acknowledgement were repairing the losses, the present test would pass just the same. Sending TY_READING over the same link makes the difference visible.

For the first hop I need a line whose A side transmits through the test's callback. I could give line_new another parameter naming the hop, but then the calls that want a plain line or a callback towards B would all have to spell out something they do not care about. I prefer a second builder, line_new_from_a, and leave the signature of line_new as it is.

The two builders share the creation of the nodes: clearing the Line, making A, B and the Relay, and naming B. I move that into line_nodes, so that the handler registration exists once. line_new then calls line_nodes and goes on to join A exactly as before, so the existing tests get the same line in the same order of construction.

In line_new_from_a the Relay gets its side to A first and its side to B second, the same order line_new uses. The side names are the ones join_relay gives, to_relay and to_router. The direction from the Relay back to A remains a plain link through relay_a, so acknowledgements and discovery on the way back are not disturbed. The callback's own Link receives the Relay and its side number, just as line_new fills to_b with B.

While the sides are being added, the peers are not set yet. That is harmless, because link_packed_tx drops a transmission when both peer and relay_peer are NULL, and join_relay has the same short window. The mode fields stay zero, which is LINK_PACKED. This suits the new builder, since a CBytesCallback only makes sense on a packed side, so it takes no mode at all.

Teardown is the part that is easy to miss. line_free clears relay_peer in a_relay and b_relay, because the Routers' leaves would otherwise reach a Relay that is gone. With the callback on A's side, A does not transmit through a_relay but through the Link inside the LossyLink. Clearing a_relay would then have no effect, and freeing A could hand a frame to a freed handle.

So the Line records which Link A really transmits on, in a pointer called a_out. line_nodes points it at a_relay, line_new_from_a redirects it to the callback's Link, and line_free clears relay_peer through it. For every line built by line_new this is the same field as today. The LossyLink is a local of the test that calls line_free, so it is still alive when the pointer is used.

line_deliver insists that all six readings arrive, which is wrong for a type that is allowed to lose some. I do not want to loosen that check, so I split off the sending half as line_log, which logs the readings on A, runs the rounds and returns how many packets B's handler got in the meantime. line_deliver compares that result with READINGS and then checks every reading's count as before. CHECK_EQ_INT evaluates its argument once, so calling line_log inside it is safe.

As an example, take the six TY_READING payloads 0 to 5 on a link that loses every other one. The link carries six frames and drops three, so line_log returns 3, and READINGS - lossy.dropped is also 3. If something sent a lost reading again, lossy.carried would rise above 6 and the test would fail. Under the present lines the only way to check this traffic is line_deliver, which would expect 6 packets and report a failure for behaviour that is correct.

For TY_RELIABLE, take the loss on A's link. Six different readings have to get through a link that passes only every other frame, so A has to transmit more than six times. The existing check that at least READINGS frames were dropped remains, and it proves that the loss really happened on the chosen hop. Under the present lines the same scenario cannot be set up at all, since a callback given to line_new always ends up on the Relay's side to B.

I considered losing frames on both hops at once and decided against it. Two alternating patterns in a row can make one unlucky reading fail many times, and whether it still arrives would depend on the retry limit and the retransmission interval, which are runtime tuning settings. Such a test would be about those settings rather than about the Relay. One lossy hop at a time keeps the number of attempts close to what the present test already needs.

The unacknowledged case runs for the same 100 rounds as the acknowledged one, because a shorter run might end before an unwanted retransmission had a chance to appear. It relies on TY_READING being registered without reliability, which its registration in main should confirm. Both tests take the hop as an argument and main runs each of them for both hops. I check the count for each reading as well as the total, so that a repeated reading cannot hide a missing one.

@@ -41,17 +41,24 @@
   RelayHandle relay;
   Readings readings;
   Link a_relay, relay_a, b_relay, relay_b;
+  Link* a_out; /* the link A transmits on: a_relay, or the one behind a test's own callback */
 } Line;
 
-/* Builds the line. The Relay's side to B transmits through `tx` with `user` when tx is given, and
- * `to_b` is then the link that hands what it passes on to B; otherwise it is a plain link. */
-static void line_new(Line* line, enum LinkMode mode, CBytesCallback tx, void* user, Link* to_b) {
+/* Makes A, the Relay and B, not linked yet. */
+static void line_nodes(Line* line) {
   memset(line, 0, sizeof *line);
   const CEndpointHandler handler = {EP_GROUND, on_reading, NULL, &line->readings};
   line->a = named_router("a");
   line->b = vrel_router_new(0, fake_clock, NULL, &handler, 1);
   line->relay = vrel_relay_new(fake_clock, NULL);
+  line->a_out = &line->a_relay;
   CHECK_EQ_INT(vrel_router_set_sender_id(line->b, NAME("b")), 0);
+}
+
+/* Builds the line. The Relay's side to B transmits through `tx` with `user` when tx is given, and
+ * `to_b` is then the link that hands what it passes on to B; otherwise it is a plain link. */
+static void line_new(Line* line, enum LinkMode mode, CBytesCallback tx, void* user, Link* to_b) {
+  line_nodes(line);
   join_relay(line->a, line->relay, &line->a_relay, &line->relay_a, mode);
   if (tx == NULL) {
     join_relay(line->b, line->relay, &line->b_relay, &line->relay_b, mode);
@@ -66,6 +73,21 @@
   to_b->peer_side = (uint32_t)b_side;
 }
 
+/* Builds the line of packed links with A's side transmitting through `tx` with `user`; `to_relay`
+ * is the link that hands what it passes on to the Relay, and must outlive the line. */
+static void line_new_from_a(Line* line, CBytesCallback tx, void* user, Link* to_relay) {
+  line_nodes(line);
+  const int32_t a_side = vrel_router_add_side_packed(line->a, NAME("to_relay"), tx, user, false);
+  const int32_t relay_side = vrel_relay_add_side_packed(line->relay, NAME("to_router"),
+                                                        link_packed_tx, &line->relay_a, false);
+  line->relay_a.peer = line->a;
+  line->relay_a.peer_side = (uint32_t)a_side;
+  to_relay->relay_peer = line->relay;
+  to_relay->peer_side = (uint32_t)relay_side;
+  line->a_out = to_relay;
+  join_relay(line->b, line->relay, &line->b_relay, &line->relay_b, LINK_PACKED);
+}
+
 static void line_run(Line* line, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     now_ms += 100;
@@ -75,15 +97,21 @@
   }
 }
 
-/* Logs READINGS readings of ty on A (payloads 0, 1, ...), runs `rounds` rounds, and checks that
- * B's handler saw each reading `times` times. */
-static void line_deliver(Line* line, uint32_t ty, int rounds, int times) {
+/* Logs READINGS readings of ty on A (payloads 0, 1, ...), runs `rounds` rounds, and returns how
+ * many packets B's handler got meanwhile. */
+static int line_log(Line* line, uint32_t ty, int rounds) {
   const int before = line->readings.packets;
   for (uint8_t reading = 0; reading < READINGS; ++reading) {
     CHECK_EQ_INT(vrel_router_log_bytes(line->a, ty, &reading, 1), 0);
   }
   line_run(line, rounds);
-  CHECK_EQ_INT(line->readings.packets - before, READINGS);
+  return line->readings.packets - before;
+}
+
+/* Logs readings as line_log does and checks that all arrived, and that B's handler has by then
+ * seen each reading `times` times. */
+static void line_deliver(Line* line, uint32_t ty, int rounds, int times) {
+  CHECK_EQ_INT(line_log(line, ty, rounds), READINGS);
   for (int reading = 0; reading < READINGS; ++reading) {
     CHECK_EQ_INT(line->readings.seen[reading], times);
   }
@@ -91,7 +119,7 @@
 
 static void line_free(Line* line) {
   /* The Routers' leaves would reach a Relay that is gone. */
-  line->a_relay.relay_peer = NULL;
+  line->a_out->relay_peer = NULL;
   line->b_relay.relay_peer = NULL;
   vrel_relay_free(line->relay);
   vrel_router_free(line->a);
@@ -164,15 +192,48 @@
   return link_packed_tx(bytes, len, &lossy->link);
 }
 
-/* Readings of a type sent end to end cross a Relay whose link to B loses every other one: B gets
- * each exactly once. */
-static void test_lossy_link_exactly_once(void) {
+/* Which of the two links that carry A's readings to B is the lossy one. */
+enum LossyHop {
+  HOP_A_TO_RELAY,
+  HOP_RELAY_TO_B,
+};
+
+/* Builds the line with a link that loses every other frame of ty on the given hop, and runs it
+ * until A has learned of B. */
+static void lossy_line_new(Line* line, LossyLink* lossy, enum LossyHop hop, uint32_t ty) {
+  memset(lossy, 0, sizeof *lossy);
+  lossy->ty = ty;
+  if (hop == HOP_A_TO_RELAY) {
+    line_new_from_a(line, lossy_tx, lossy, &lossy->link);
+  } else {
+    line_new(line, LINK_PACKED, lossy_tx, lossy, &lossy->link);
+  }
+  line_run(line, 10);
+}
+
+/* Readings of a type sent without acknowledgement cross the lossy link once: B misses those the
+ * link dropped and gets none twice. */
+static void test_lossy_link_unacknowledged(enum LossyHop hop) {
   Line line;
   LossyLink lossy;
-  memset(&lossy, 0, sizeof lossy);
-  lossy.ty = TY_RELIABLE;
-  line_new(&line, LINK_PACKED, lossy_tx, &lossy, &lossy.link);
-  line_run(&line, 10); /* A learns of B, so its readings are kept until acknowledged */
+  lossy_line_new(&line, &lossy, hop, TY_READING);
+  const int received = line_log(&line, TY_READING, 100);
+  CHECK_EQ_INT(lossy.carried, READINGS);
+  CHECK(lossy.dropped > 0);
+  CHECK_EQ_INT(received, READINGS - lossy.dropped);
+  for (int reading = 0; reading < READINGS; ++reading) {
+    CHECK(line.readings.seen[reading] <= 1);
+  }
+  line_free(&line);
+}
+
+/* Readings of a type sent end to end cross a line that loses every other one on the given hop: B
+ * gets each exactly once. */
+static void test_lossy_link_exactly_once(enum LossyHop hop) {
+  Line line;
+  LossyLink lossy;
+  /* A knows B from here on, so its readings are kept until acknowledged. */
+  lossy_line_new(&line, &lossy, hop, TY_RELIABLE);
   line_deliver(&line, TY_RELIABLE, 100, 1);
   CHECK(lossy.dropped >= READINGS);
   line_free(&line);
@@ -250,7 +311,10 @@
       0);
   test_line(LINK_PACKED);
   test_line(LINK_PACKET);
-  test_lossy_link_exactly_once();
+  test_lossy_link_unacknowledged(HOP_A_TO_RELAY);
+  test_lossy_link_unacknowledged(HOP_RELAY_TO_B);
+  test_lossy_link_exactly_once(HOP_A_TO_RELAY);
+  test_lossy_link_exactly_once(HOP_RELAY_TO_B);
   test_transmit_callback_calls_back();
   test_free_announces_leave();
   return check_finish();
